An encoding CMap embedded in a font may build on Identity-H or Identity-V through usecmap and then override a few codes. Both names are among the CMaps that PDF predefines, yet loading such a CMap fails today with "Asset Identity-H not found", so the font loses its whole encoding over a valid parent. A CMap that names either one as its parent should load. Its own entries win, and every other two-byte code maps to the CID of the same value. Loading or querying the Identity names directly as predefined CMaps should behave as it does now.

The failure starts in `completeFromParent`. When `usecmap_` is not empty, the function asks `bcmaps::AssetIndex` for the parent's position and returns an "Asset ... not found" error when there is none. The embedded assets do not include the Identity pair: the tests expect `IsPredefinedCMap("Identity-H")` to be false. A CMap with the line `/Identity-H usecmap` therefore fails, however sound the rest of it is.

This matters because `font_composite.cpp` passes embedded encoding streams to `LoadEmbeddedCMap`, and naming Identity-H as a parent is a natural way to write a small exception list. The PDF format defines Identity-H and Identity-V as two-byte CMaps in which each code is its own CID. The meaning of such a parent is therefore fully known without any asset, and the failure is a gap in the lookup.

I take a CMap with the text `/Identity-H usecmap 1 begincidchar <0041> 7 endcidchar` as the first example. Under the present lines, `AssetIndex("Identity-H")` yields nothing, and the result is the error "Asset Identity-H not found". Under the new lines, code 0x0041 keeps CID 7, code 0x0042 gets CID 66, and the map holds 65536 entries. The CMap also gains the codespace from 0x0000 to 0xFFFF with two bytes, so its codes can be split from a shown string.

The second example names `/Identity-V` as the parent and declares the codespace `<0000> <FFFF>` itself. It fails in the same way today. With the change it loads and still has exactly one codespace, because the Identity range is appended only when an equal range is absent. I expect this repetition to be common, and a second copy would bring no new match while adding one more range to test.

One alternative is to make the Identity names look like assets, with an index and a slot of their own. The slot table is sized by `bcmaps::kAssetCount`, and `loadPredefined` turns an index back into text through the asset functions, so a fake index would need exceptions in several places. It would also tempt someone to let `IsPredefinedCMap` answer true, which a test forbids. Callers probably treat the plain name Identity-H separately already, and that should not move.

Another alternative is to feed a short CMap text with one `begincidrange` line through `loadCMapText` and merge the result. That takes a detour through the parser for a rule that one loop states exactly, and it builds a temporary map only to copy it. Inserting the codes directly into the child's map is shorter, cannot fail on parsing, and needs no `TRY`.

The helpers take the `CodeMap` and the codespace vector by reference. Those members of `CMap` are private, and `completeFromParent` is a friend while a function in the anonymous namespace is not. Passing the members keeps the access where it is already granted, so `cmap.h` needs no new friend. The insertion uses `tryInsert`, which leaves a present key alone, and this gives the child's entries priority. The codes arrive in ascending order, which suits the sorted form of `CodeMap`: a child read in one ascending run gains at most a second run and does not have to become a hash table.

The Identity branch comes first in `completeFromParent` and ignores `chain`. Neither Identity CMap has a parent, so such a link always ends the chain and cannot take part in a loop. An empty `usecmap_` matches neither name and also fails the second condition, so a CMap without a parent takes the same path as before. Any other name goes to the asset lookup, so `/Nowhere-H usecmap` still fails with its present message.

Identity-H and Identity-V get the same treatment because they differ only in writing direction, and `CMap` has no member that records a direction. The cost per CMap is bounded: 65536 insertions at most, with room reserved beforehand. The loop runs up to and including 0xFFFF in a 32-bit `CharCode`, so the last code is covered and the counter cannot wrap around.

The check for empty codespaces in `LoadEmbeddedCMap` stays after the merge. A CMap consisting only of `/Identity-H usecmap` has no range of its own and passes only because the parent supplies one, so a short comment there guards the order. The comments at the top of the file and above the slots also need to mention the Identity case. The description in `cmap.h` says that a parent outside the predefined set fails. That holds if the set is read as PDF defines it, but its wording may deserve a later look.

Tests should pin down the override at 0x0041, the identity value at 0x0042, and both ends of the range, 0x0000 and 0xFFFF. They should check both names, a CMap with no entries of its own, and the single codespace when the child repeats it. A reverse lookup is worth a case too: CID 7 then belongs to codes 0x0007 and 0x0041, and `CIDToCharcode` promises the smaller one. The existing expectations that `LoadPredefinedCMap("Identity-H")` fails and that `/Nowhere-H` is rejected should stay as they are.

@@ -1,5 +1,8 @@
 // The predefined CMaps, each parsed once per process on first use and
-// completed from its usecmap parents; shared read-only afterwards.
+// completed from its usecmap parents; shared read-only afterwards. Also the
+// encoding CMaps embedded in fonts, completed from a predefined CMap or from
+// Identity-H or Identity-V, which are computed and not parsed.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -16,7 +19,17 @@
 // chain and share the list of indexes being built, so that a loop is caught before it reaches a
 // slot's once flag. A CMap parsed from a caller's data takes the same merge step but is not kept
 // in a slot.
+//
+// Identity-H and Identity-V are the exception among the parents: they have no asset, no index and
+// no slot. completeFromParent adds their codes itself, and as they have no parent of their own,
+// they always end a chain.
 constexpr const char* kUseCMapLoop = "usecmap chain loops or is too long";
+
+// The two differ in writing direction only, which a CMap does not record, so one set of codes
+// serves both.
+constexpr std::array<std::string_view, 2> kIdentityNames = {"Identity-H", "Identity-V"};
+// Every code of two bytes; each is its own CID.
+constexpr Codespace kIdentityCodespace{2, 0x0000, 0xFFFF};
 
 struct predefinedSlot {
   std::once_flag once;
@@ -29,10 +42,32 @@
   return table;
 }
 
+bool isIdentityName(std::string_view name) {
+  return std::find(kIdentityNames.begin(), kIdentityNames.end(), name) != kIdentityNames.end();
+}
+
+// Maps each two-byte code that `codes` lacks to the CID of the same value. The codes come in
+// ascending order, so a map read in one ascending run keeps its sorted form.
+void addIdentityCodes(CodeMap& codes) {
+  codes.reserve(codes.size() + kIdentityCodespace.High + 1);
+  for (CharCode code = kIdentityCodespace.Low; code <= kIdentityCodespace.High; ++code) codes.tryInsert(code, code);
+}
+
+// A CMap built on an Identity CMap may well declare the same codespace again; a second copy would
+// match nothing new and cost a test per code.
+void addIdentityCodespace(std::vector<Codespace>& codespaces) {
+  if (std::find(codespaces.begin(), codespaces.end(), kIdentityCodespace) == codespaces.end())
+    codespaces.push_back(kIdentityCodespace);
+}
+
 }  // namespace
 
 common::Status completeFromParent(CMap& cmap, std::vector<std::size_t>& chain) {
-  if (!cmap.usecmap_.empty()) {
+  if (isIdentityName(cmap.usecmap_)) {
+    // The CMap's own entries win here as well.
+    addIdentityCodes(cmap.codeToCID_);
+    addIdentityCodespace(cmap.codespaces_);
+  } else if (!cmap.usecmap_.empty()) {
     auto parentIndex = bcmaps::AssetIndex(cmap.usecmap_);
     if (!parentIndex) return common::Error("Asset " + common::EchoName(cmap.usecmap_) + " not found");
     // The parent comes back already merged with its own parents, so one merge here covers the
@@ -78,6 +113,8 @@
   return slot.cmap;
 }
 
+// LoadPredefinedCMap and IsPredefinedCMap answer for the embedded assets alone: Identity-H and
+// Identity-V are accepted as a usecmap parent, not as a name here.
 common::Result<CMapPtr> LoadPredefinedCMap(std::string_view name) {
   auto index = bcmaps::AssetIndex(name);
   if (!index) return bcmaps::Asset(name).error();
@@ -91,6 +128,8 @@
   CMap cmap = TRY(loadCMapText(data, false, false));
   std::vector<std::size_t> chain;
   TRY(completeFromParent(cmap, chain));
+  // Checked only after the merge: a CMap may take all its codespaces from its parent, as one that
+  // holds nothing but "/Identity-H usecmap" does.
   if (cmap.Codespaces().empty()) return common::Error(errBadCMap);
   return CMapPtr(std::make_shared<const CMap>(std::move(cmap)));
 }
